The open dialog is meant to be usable without a mouse, but its tests reach that only through the Tab order. No test opens a folder, selects a file, chooses a pattern or a drive, or presses OK or Cancel by key, so a break in any of these would go unnoticed. Cover that work by keyboard: folders by arrow keys and Enter, files, patterns and drives by arrow keys, buttons by Space, and one run from the name box to a read file by keys alone. Folders that cannot be opened should be covered by key too. Keep every existing check.

The test for choosing a folder opens the subfolder in one way only: `openFolder`, which double-clicks the row. Its four data rows vary the pattern and the subfolder, but not the means of opening. `DirListBox` promises that Enter on a folder opens it as well, so half of that promise has no coverage here.

The test for folders that cannot be opened has the same shape. Its three rows, "folder", "drive" and "pattern", go through `chooseEntry` and `openFolder`, which work with the mouse. A user who reaches a removed folder by Enter, or a dead drive by an arrow key, should get the same message and keep the same dialog. Nothing in those rows checks it.

The keyboard test itself, `keyboardOrder`, presses Tab and checks which control receives the focus. It proves that a user can arrive at each control, but not that the control does anything for them once they are there. That is the gap I want to close.

The toolkit states what I may expect. `ComboBox` raises `Click` for an entry chosen by mouse or arrow keys, `FileListBox` raises it for an entry selected by a left press or by the keyboard, and `CommandButton` is pressed by the mouse or by Space while it has the focus. So I can write checks against documented behaviour and need no change to the program.

For the two existing data-driven tests I add a `keys` column instead of writing parallel tests. The checks after the action are exactly what should hold either way, so sharing them is the strongest statement: same listing, same proposed name, same caption, same single message. In `choosingFolder_data` a loop builds each row twice, because the expected values are identical and writing them out again invites drift. Its row names gain the means of opening as a suffix. In `unopenableFolderKeepsState_data` the three old row names stay and three new ones join them.

As an example, take the row with pattern 0 and subfolder "docs". Today the test double-clicks docs, then expects 1.txt, 2.txt and 10.txt in the list and "1.txt" in the name box. With `keys` true the test presses Down until docs is highlighted, presses Enter, and expects exactly the same values. `File1.ListIndex()` must still be -1, which holds because the keys go to the folder list and the file list never gets the focus.

Pressing a fixed number of arrow keys would be fragile. The scratch folder sits at some depth below the root, and a list without a current row handles its first arrow key differently from one that has a row. So `walkToFolder` and `walkToFile` press the arrow until the wanted entry is highlighted, with the number of shown rows as the limit, and then compare. If the entry is never reached, the comparison fails with both names instead of looping forever.

The highlight needs a check of its own. Arrow keys in the folder list should only move it, and the folder, the files, the caption and the name should wait for Enter. `arrowKeysOnlyHighlightFolders` pins that, and then climbs back with Up and Enter. After the climb the name box should propose "a.txt", the first text file of the scratch root.

In the file list there is one real difference between a key and a mouse press. A mouse press raises `MouseDown` before the selection changes, and the dialog has a handler for it, whereas a key raises only `Click`. So with row 0 clicked and "mine.txt" typed, pressing Down should change the name box once, to "2.txt", without "1.txt" appearing in between. `nameFollowsTheArrowKeys` records the `Change` events to show that. It then types again and right-presses the old row, which must bring back the name selected by the key.

Patterns and drives get one test each. The pattern test walks down through the three entries, presses Down once more on the last one, and walks back up, checking the filtered files each time and that "location.dat" stays in the name box. The third entry lists nothing, since the scratch root holds no word-processor document. The drive test moves to a second mount point and back. On the way back the folder list should return to the folder last shown on the first drive, which `DirListBox` documents.

The run by keys alone matters most, because the single-control tests set the focus from code. `keysAloneReadAFile` sets the focus once, on the name box, and from there uses `tabTo` to reach each control. `tabTo` first waits until some widget has the focus, since activation of a window can lag behind its showing, and then allows seven presses, which is once round the seven controls in `keyboardOrder`. The test checks that nothing is read until Space on OK, and then that 10.txt was read with its one line "ten".

Cancel gets a shorter test by Space: the dialog hides, `OpenFileName` stays empty, no message comes, and the same name and selection are there at the next showing. I considered folding it into the run that reads a file, but one showing can end in only one way, and a separate test makes a failure easier to place.

Both `keyboardOrder` and `tabTo` need to know whether a control has the focus, including the case where a child widget holds it. I move that condition into `holdsFocus` with its explanation, and `keyboardOrder` calls it. The result is the same as before, including when no widget has the focus: the old expression is false then, and so is the new one.

Two comments need attention. The file's opening comment lists what is covered and should name the work by keys. The remark about "the \"pattern\" row" in the unopenable test speaks of one row where there will be two, so it becomes plural. Timing follows the style already there: anything that might take effect through the event loop is awaited with the `QTRY_` macros, and the checks behind it are immediate.

@@ -1,6 +1,7 @@
 // The open dialog on real widgets, in scratch folders: the start-up set-up, folder and pattern
 // choices, the name box following clicks and presses, OK reading through the engine, Cancel and
-// the close box, folders that cannot be opened, keyboard order and accessible names.
+// the close box, folders that cannot be opened, the same work done by keys alone, keyboard order
+// and accessible names.
 #include "dialogs_fixture.h"
 
 #include <QAccessible>
@@ -35,6 +36,58 @@
     // it would for a user.
     clearByKeyboard(box);
     typeInto(box, text);
+}
+
+// Whether the control has the keyboard focus. A control may hand focus to a child widget, such as
+// a combo's edit line, so a descendant of the control also counts.
+bool holdsFocus(const Control &control)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && (focus == control.widget() || control.widget()->isAncestorOf(focus));
+}
+
+// Presses Tab until the control has the focus, as a user without a mouse reaches it.
+void tabTo(Control &control)
+{
+    // A window just shown may not be active yet, and then no widget has the focus.
+    QTRY_VERIFY(QApplication::focusWidget() != nullptr);
+    // Seven controls take the focus, so seven presses go once round the dialog.
+    for (int presses = 0; presses < 7 && !holdsFocus(control); ++presses)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QVERIFY2(holdsFocus(control), qPrintable(control.AccessibleName() + " is not reached by Tab"));
+}
+
+// Presses one key in the control, which gets the focus first when it does not have it.
+void pressIn(Control &control, Qt::Key key)
+{
+    control.SetFocus();
+    QTest::keyClick(control.widget(), key);
+}
+
+// Presses an arrow key in the folder list until the folder with this full path is highlighted.
+void walkToFolder(DirListBox &list, Qt::Key arrow, const QString &path)
+{
+    // No walk in one direction is longer than the list, so a folder never reached ends the loop.
+    const auto rows = shownRows(list).size();
+    for (int presses = 0; presses < rows && list.List(list.ListIndex()) != path; ++presses)
+        pressIn(list, arrow);
+    QCOMPARE(list.List(list.ListIndex()), path);
+}
+
+// Opens a folder below the one shown: Down to its row, then Enter.
+void openFolderByKeys(DirListBox &list, const QString &path)
+{
+    walkToFolder(list, Qt::Key_Down, path);
+    pressIn(list, Qt::Key_Return);
+}
+
+// Presses Down in the file list until this name is selected.
+void walkToFile(FileListBox &list, const QString &name)
+{
+    const auto rows = shownRows(list).size();
+    for (int presses = 0; presses < rows && list.FileName() != name; ++presses)
+        pressIn(list, Qt::Key_Down);
+    QCOMPARE(list.FileName(), name);
 }
 
 } // namespace
@@ -108,6 +161,13 @@
     void driveFollowsTheFolderList();
     void unopenableFolderKeepsState_data();
     void unopenableFolderKeepsState();
+    void arrowKeysOnlyHighlightFolders();
+    void nameFollowsTheArrowKeys_data();
+    void nameFollowsTheArrowKeys();
+    void arrowKeysChooseThePattern();
+    void arrowKeysChooseTheDrive();
+    void keysAloneReadAFile();
+    void spaceOnCancelReadsNothing();
     void keyboardOrder();
     void accessibleNames();
 };
@@ -162,14 +222,22 @@
     QTest::addColumn<QString>("subfolder");
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("name");
-
-    QTest::newRow("text files listed, first proposed")
-        << 0 << "docs" << QStringList { "1.txt", "2.txt", "10.txt" } << "1.txt";
-    QTest::newRow("every file listed")
-        << 1 << "docs" << QStringList { "1.txt", "2.txt", "10.txt", "readme.md" } << "1.txt";
-    QTest::newRow("no text file empties the name") << 0 << "empty" << QStringList {} << "";
-    QTest::newRow("no text file, every file listed")
-        << 1 << "empty" << QStringList { "image.png" } << "image.png";
+    // keys opens the folder by arrow keys and Enter instead of a double-click. The outcome is the
+    // same, so every case runs both ways.
+    QTest::addColumn<bool>("keys");
+
+    for (const bool keys : { false, true }) {
+        const char *how = keys ? "Enter" : "double-click";
+        QTest::addRow("text files listed, first proposed, %s", how)
+            << 0 << "docs" << QStringList { "1.txt", "2.txt", "10.txt" } << "1.txt" << keys;
+        QTest::addRow("every file listed, %s", how)
+            << 1 << "docs" << QStringList { "1.txt", "2.txt", "10.txt", "readme.md" } << "1.txt"
+            << keys;
+        QTest::addRow("no text file empties the name, %s", how)
+            << 0 << "empty" << QStringList {} << "" << keys;
+        QTest::addRow("no text file, every file listed, %s", how)
+            << 1 << "empty" << QStringList { "image.png" } << "image.png" << keys;
+    }
 }
 
 void tst_frmopen::choosingFolder()
@@ -177,6 +245,7 @@
     QFETCH(int, pattern);
     QFETCH(QString, subfolder);
     QFETCH(QStringList, files);
+    QFETCH(bool, keys);
     QFETCH(QString, name);
 
     frmOpen &form = shownDialog();
@@ -184,7 +253,10 @@
     // A chosen entry takes effect through the event loop, so the test waits before opening the
     // folder. Otherwise the listing could be filtered by the old pattern.
     QTRY_COMPARE(form.Combo1.ListIndex(), pattern);
-    openFolder(form.Dir1, subfolder);
+    if (keys)
+        openFolderByKeys(form.Dir1, folder->path(subfolder));
+    else
+        openFolder(form.Dir1, subfolder);
 
     const QString path = folder->path(subfolder);
     QTRY_COMPARE(form.Dir1.Path(), path);
@@ -512,15 +584,21 @@
 
 void tst_frmopen::unopenableFolderKeepsState_data()
 {
+    // keys does the action by keyboard instead of the mouse.
     QTest::addColumn<QString>("action");
-    QTest::newRow("folder removed meanwhile") << "folder";
-    QTest::newRow("drive that cannot be read") << "drive";
-    QTest::newRow("pattern chosen in a folder removed meanwhile") << "pattern";
+    QTest::addColumn<bool>("keys");
+    QTest::newRow("folder removed meanwhile") << "folder" << false;
+    QTest::newRow("drive that cannot be read") << "drive" << false;
+    QTest::newRow("pattern chosen in a folder removed meanwhile") << "pattern" << false;
+    QTest::newRow("folder removed meanwhile, Enter") << "folder" << true;
+    QTest::newRow("drive that cannot be read, arrow key") << "drive" << true;
+    QTest::newRow("pattern chosen in a folder removed meanwhile, arrow key") << "pattern" << true;
 }
 
 void tst_frmopen::unopenableFolderKeepsState()
 {
     QFETCH(QString, action);
+    QFETCH(bool, keys);
     // For "pattern" the shown root itself is removed. The other rows remove a subfolder "gone",
     // which the folder list or the drive list still offers.
     const QString gone = action == "pattern" ? folder->path() : folder->scratch.mkdir("gone");
@@ -534,7 +612,14 @@
     // chosen.
     QVERIFY(QDir(gone).removeRecursively());
 
-    if (action == "drive")
+    // By key, Down goes from the first drive or pattern to the second, the one the mouse chooses.
+    if (keys && action == "drive")
+        pressIn(form.Drive1, Qt::Key_Down);
+    else if (keys && action == "folder")
+        openFolderByKeys(form.Dir1, gone);
+    else if (keys)
+        pressIn(form.Combo1, Qt::Key_Down);
+    else if (action == "drive")
         chooseEntry(form.Drive1, 1);
     else if (action == "folder")
         openFolder(form.Dir1, "gone");
@@ -551,11 +636,181 @@
     QCOMPARE(form.Label4.Caption(), folder->path());
     QCOMPARE(form.File1.Pattern(), QString("*.txt"));
     QCOMPARE(form.Combo1.Text(), QString("*.txt"));
-    // In the "pattern" row the files are already gone from disk, yet the earlier listing stays.
+    // In the "pattern" rows the files are already gone from disk, yet the earlier listing stays.
     QCOMPARE(shownRows(form.File1), (QStringList { "a.txt", "b.txt" }));
     QCOMPARE(form.Text1.Text(), QString("b.txt"));
     QVERIFY(form.Visible());
     QVERIFY(app->window.messages.empty());
+}
+
+void tst_frmopen::arrowKeysOnlyHighlightFolders()
+{
+    frmOpen &form = shownDialog();
+    // The arrow keys move the highlight alone. The folder, its caption and the name wait for Enter.
+    walkToFolder(form.Dir1, Qt::Key_Down, folder->path("docs"));
+    QCOMPARE(form.Dir1.Path(), folder->path());
+    QCOMPARE(form.File1.Path(), folder->path());
+    QCOMPARE(form.Label4.Caption(), folder->path());
+    QCOMPARE(form.Text1.Text(), QString("location.dat"));
+    pressIn(form.Dir1, Qt::Key_Return);
+    QTRY_COMPARE(form.Dir1.Path(), folder->path("docs"));
+    QCOMPARE(form.Text1.Text(), QString("1.txt"));
+
+    // The parent is above the folder shown, and opens in the same way.
+    walkToFolder(form.Dir1, Qt::Key_Up, folder->path());
+    QCOMPARE(form.Dir1.Path(), folder->path("docs"));
+    pressIn(form.Dir1, Qt::Key_Return);
+    QTRY_COMPARE(form.Dir1.Path(), folder->path());
+    QCOMPARE(form.File1.Path(), folder->path());
+    QCOMPARE(form.Label4.Caption(), folder->path());
+    QCOMPARE(shownRows(form.File1), (QStringList { "a.txt", "b.txt" }));
+    QCOMPARE(form.Text1.Text(), QString("a.txt"));
+    QVERIFY(gui->messages().isEmpty());
+}
+
+void tst_frmopen::nameFollowsTheArrowKeys_data()
+{
+    // In docs, listing 1.txt, 2.txt, 10.txt. start is the row clicked before the key is pressed.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("Down from the first name") << 0 << int(Qt::Key_Down) << "2.txt";
+    QTest::newRow("Down to the last name") << 1 << int(Qt::Key_Down) << "10.txt";
+    QTest::newRow("Up from the last name") << 2 << int(Qt::Key_Up) << "2.txt";
+    QTest::newRow("Up to the first name") << 1 << int(Qt::Key_Up) << "1.txt";
+}
+
+void tst_frmopen::nameFollowsTheArrowKeys()
+{
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(QString, name);
+
+    frmOpen &form = shownDialog();
+    openFolderByKeys(form.Dir1, folder->path("docs"));
+    QTRY_COMPARE(form.Text1.Text(), QString("1.txt"));
+    clickItem(form.File1, start);
+    retype(form.Text1, "mine.txt");
+
+    // A key is no mouse press, so the entry selected before it is not put into the box first: the
+    // box changes once, to the new name.
+    QStringList names;
+    form.Text1.Change = [&] { names.append(form.Text1.Text()); };
+    pressIn(form.File1, Qt::Key(key));
+    QCOMPARE(names, QStringList { name });
+    QCOMPARE(form.File1.FileName(), name);
+
+    // A right press puts the selected name back, which is now the one the key selected.
+    retype(form.Text1, "mine.txt");
+    rightPressItem(form.File1, start);
+    QCOMPARE(form.Text1.Text(), name);
+    QVERIFY(form.Visible());
+}
+
+void tst_frmopen::arrowKeysChooseThePattern()
+{
+    struct Step {
+        Qt::Key key;
+        int entry;
+        QStringList files;
+    };
+    // Down through the three entries, once more on the last one, and back up. The scratch root
+    // holds no word-processor document, so the third entry lists nothing.
+    const QList<Step> steps {
+        { Qt::Key_Down, 1, QStringList { "a.txt", "b.txt", "notes.csv" } },
+        { Qt::Key_Down, 2, QStringList {} },
+        { Qt::Key_Down, 2, QStringList {} },
+        { Qt::Key_Up, 1, QStringList { "a.txt", "b.txt", "notes.csv" } },
+        { Qt::Key_Up, 0, QStringList { "a.txt", "b.txt" } },
+    };
+
+    frmOpen &form = shownDialog();
+    for (const Step &step : steps) {
+        pressIn(form.Combo1, step.key);
+        QTRY_COMPARE(form.Combo1.ListIndex(), step.entry);
+        QTRY_COMPARE(form.File1.Pattern(), form.Combo1.List(step.entry));
+        QCOMPARE(form.Combo1.Text(), form.Combo1.List(step.entry));
+        QCOMPARE(shownRows(form.File1), step.files);
+        QCOMPARE(form.Text1.Text(), QString("location.dat"));
+    }
+}
+
+void tst_frmopen::arrowKeysChooseTheDrive()
+{
+    const QString usb = folder->scratch.mkdir("usb");
+    folder->write("usb/x.txt", "x\r\n");
+    gui->toolkit().setDriveList({ "/", usb });
+
+    frmOpen &form = shownDialog();
+    pressIn(form.Drive1, Qt::Key_Down);
+    QTRY_COMPARE(form.Dir1.Path(), usb);
+    QCOMPARE(form.Drive1.Drive(), usb);
+    QCOMPARE(form.Label4.Caption(), usb);
+    QCOMPARE(shownRows(form.File1), QStringList { "x.txt" });
+    QCOMPARE(form.Text1.Text(), QString("x.txt"));
+
+    // Back on the first drive, the folder list returns to the folder last shown there.
+    pressIn(form.Drive1, Qt::Key_Up);
+    QTRY_COMPARE(form.Dir1.Path(), folder->path());
+    QCOMPARE(form.Drive1.Drive(), QString("/"));
+    QCOMPARE(form.Text1.Text(), QString("a.txt"));
+    QVERIFY(gui->messages().isEmpty());
+}
+
+void tst_frmopen::keysAloneReadAFile()
+{
+    frmOpen &form = shownDialog();
+    // The focus is set once, on the name box. From there Tab alone reaches every control.
+    form.Text1.SetFocus();
+    QTRY_VERIFY(holdsFocus(form.Text1));
+
+    tabTo(form.Combo1);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QTRY_COMPARE(form.File1.Pattern(), QString("*.*"));
+
+    tabTo(form.Dir1);
+    openFolderByKeys(form.Dir1, folder->path("docs"));
+    QTRY_COMPARE(form.Dir1.Path(), folder->path("docs"));
+    QCOMPARE(shownRows(form.File1), (QStringList { "1.txt", "2.txt", "10.txt", "readme.md" }));
+
+    tabTo(form.File1);
+    walkToFile(form.File1, "10.txt");
+    QCOMPARE(form.Text1.Text(), QString("10.txt"));
+    // On the way to OK, Tab passes the name and the pattern and changes neither.
+    tabTo(form.Command1);
+    QCOMPARE(form.Text1.Text(), QString("10.txt"));
+    QCOMPARE(form.Combo1.Text(), QString("*.*"));
+    // Nothing is read before OK is pressed.
+    QVERIFY(form.Visible());
+    QCOMPARE(app->state.OpenFileName, u"");
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QVERIFY(!form.Visible());
+    QCOMPARE(app->state.OpenFolder, folder->path("docs").toStdU16String());
+    QCOMPARE(app->state.OpenFileName, u"10.txt");
+    QCOMPARE(app->state.SourceLineCount, 1);
+    QCOMPARE(app->state.SourceLines[1], u"ten");
+    QVERIFY(app->window.messages.empty());
+}
+
+void tst_frmopen::spaceOnCancelReadsNothing()
+{
+    frmOpen &form = shownDialog();
+    openFolderByKeys(form.Dir1, folder->path("docs"));
+    QTRY_COMPARE(form.Dir1.Path(), folder->path("docs"));
+    walkToFile(form.File1, "10.txt");
+    tabTo(form.Command2);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QVERIFY(!form.Visible());
+    QCOMPARE(app->state.OpenFileName, u"");
+    QVERIFY(app->window.messages.empty());
+
+    // What the keys chose is still there at the next showing.
+    QVERIFY(showAndWait(*app->frmOpen));
+    QCOMPARE(form.Dir1.Path(), folder->path("docs"));
+    QCOMPARE(form.File1.FileName(), QString("10.txt"));
+    QCOMPARE(form.Text1.Text(), QString("10.txt"));
 }
 
 void tst_frmopen::keyboardOrder()
@@ -569,10 +824,7 @@
         &form.Dir1, &form.File1, &form.Text1 };
     for (Control *next : order) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget *focus = QApplication::focusWidget();
-        // A control may hand focus to a child widget, such as a combo's edit line, so a descendant
-        // of the control also counts.
-        QVERIFY(focus == next->widget() || next->widget()->isAncestorOf(focus));
+        QVERIFY(holdsFocus(*next));
     }
 }
 
